WriteInt and ReadInt give up when the stream succeeds but moves only part of the 24-byte version text in one call. A stream that delivers its data in pieces therefore fails with STG_E_READFAULT, although the rest of the text is still to come, and a stream that accepts data in pieces fails with STG_E_WRITEFAULT. Both functions should carry on until the whole text has been transferred, so that state can be saved to and loaded from such streams. A stream that really ends early, or stops accepting data, must still give the same fault codes as today.

WriteInt builds 12 wide characters and passes them to a single pIStream->Write call. It returns S_OK only if written equals sizeof(wide), which is 24 bytes with the 2-byte WCHAR of Windows. ReadInt does the same in the other direction: it makes one Read call, and any count other than 24 becomes STG_E_READFAULT. Both functions therefore treat the result of the first call as final.

The cause is that a short count is taken as proof of failure. The count parameter exists because a stream can succeed without moving everything it was asked to move. For a memory stream a short read does mean the end of the data. A stream implemented over a pipe or over fixed-size blocks may simply hand back what it has ready. Only a further call can tell these two situations apart, and the present code never makes one. Since the version text comes first in both Save and Load, a fault here probably stops the whole operation before the record is reached.

Take a stream that returns at most 10 bytes per call and holds the version 3, stored as "00000000003 ". Today the first Read succeeds with read equal to 10, the comparison with 24 fails, and ReadInt reports STG_E_READFAULT with a result of 0. With the new code the calls return 10, 10 and 4 bytes, the buffer is complete, and the parsing sees the same text that a memory stream would have given it. In the same way, a stream that accepts 16 bytes at a time makes WriteInt fail today with two thirds of the text already written, whereas the new code sends the remaining 8 bytes in a second call.

I put the repetition into two small helpers in the anonymous namespace, ReadFully and WriteFully, instead of writing a loop inside each function. WriteInt then stays concerned with formatting and ReadInt with parsing, and the rules for stopping sit next to each other, where they are easy to keep alike. One helper for both directions would need a flag or a member pointer, because Read takes a writable buffer and Write a const one, so two plain functions are easier to read.

The loop needs a firm end. A successful call that moves 0 bytes counts as the end of the stream or as a refusal to accept more, and it gives the fault code that a short count gives today. A stream cut off after 10 bytes therefore still yields STG_E_READFAULT: the first call returns 10, the second returns 0, and the helper stops. An existing test loads from a stream that is too short and expects exactly that code, so this case has to hold. A count larger than the request is also a fault, as it is now, and checking it before the subtraction keeps the unsigned left from wrapping around.

Errors need some care, because there can now be a second call that fails. If the first call fails, its own HRESULT is passed on, as today. If a later call fails, part of the text has already moved, and today's code reports that situation as STG_E_READFAULT or STG_E_WRITEFAULT. I keep those codes, because some streams may signal their end with an error, and a truncated text should not start to give a different result on them. The price is that the later error's detail is lost, but callers do not receive it today either.

The stored format does not change: the text is still 12 characters, and a stream that moves all 24 bytes at once still gets a single call. What a caller can notice is that a stream working in pieces now receives several calls and succeeds. The record written by a derived class is outside this change, since that class probably makes its own stream calls. The comment at the top should say that the version text may take several calls.

A test should use a small stream with a limit on the bytes per call and check that WriteInt followed by ReadInt returns the same number, with a limit that does not divide 24 and with an odd one that splits a character. It should also cover a stream that stops after a partial transfer, once by moving 0 bytes and once by returning an error, and expect the matching fault code in each direction. A failure on the very first call should still return the stream's own error.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads an object's state as a fixed-width version text followed by a record that the
  * derived class writes and reads. Save and Load must keep the same order, version first. WriteInt
- * and ReadInt handle the text and have to agree on its format.
+ * and ReadInt handle the text and have to agree on its format. A stream may move the text in
+ * several pieces.
  */
 #include "baseclasses/persist_stream.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 const int kVersionChars = 12;
+
+// Reads exactly cb bytes, in as many calls as the stream needs. An error of the first call is
+// passed on; a stream that stops after that gives STG_E_READFAULT.
+HRESULT ReadFully(IStream* pIStream, void* pv, ULONG cb) {
+    BYTE* next = static_cast<BYTE*>(pv);
+    ULONG left = cb;
+    while (left > 0) {
+        ULONG moved = 0;
+        HRESULT hr = pIStream->Read(next, left, &moved);
+        if (FAILED(hr)) return left == cb ? hr : STG_E_READFAULT;
+        // Success without any bytes is the end of the stream.
+        if (moved == 0 || moved > left) return STG_E_READFAULT;
+        next += moved;
+        left -= moved;
+    }
+    return S_OK;
+}
+
+// The counterpart for writing, with STG_E_WRITEFAULT for a stream that stops accepting bytes.
+HRESULT WriteFully(IStream* pIStream, const void* pv, ULONG cb) {
+    const BYTE* next = static_cast<const BYTE*>(pv);
+    ULONG left = cb;
+    while (left > 0) {
+        ULONG moved = 0;
+        HRESULT hr = pIStream->Write(next, left, &moved);
+        if (FAILED(hr)) return left == cb ? hr : STG_E_WRITEFAULT;
+        if (moved == 0 || moved > left) return STG_E_WRITEFAULT;
+        next += moved;
+        left -= moved;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -56,10 +89,7 @@
     std::snprintf(text, sizeof(text), "%011d ", n);
     WCHAR wide[kVersionChars];
     for (int i = 0; i < kVersionChars; ++i) wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-    ULONG written = 0;
-    HRESULT hr = pIStream->Write(wide, sizeof(wide), &written);
-    if (FAILED(hr)) return hr;
-    return written == sizeof(wide) ? S_OK : STG_E_WRITEFAULT;
+    return WriteFully(pIStream, wide, sizeof(wide));
 }
 
 STDAPI_(int) ReadInt(IStream* pIStream, HRESULT& hr) {
@@ -68,13 +98,8 @@
         return 0;
     }
     WCHAR wide[kVersionChars];
-    ULONG read = 0;
-    hr = pIStream->Read(wide, sizeof(wide), &read);
+    hr = ReadFully(pIStream, wide, sizeof(wide));
     if (FAILED(hr)) return 0;
-    if (read != sizeof(wide)) {
-        hr = STG_E_READFAULT;
-        return 0;
-    }
     int i = 0;
     bool negative = false;
     while (i < kVersionChars - 1 && wide[i] == L' ') ++i;
